Restructure the validation of sites in a web state so that it is easier to extend safely. Today the rules for proxy, static, PHP and Node sites share one function, and the position of its early returns decides which fields get checked. The limits on site count, timeout, worker count and renewal interval are written once as numbers and again inside the refusal messages, so changing one can leave the other wrong. Give PHP and Node sites rules that can be read on their own, and let those refusals take their limits from the values being checked. Accepted states, refusal texts and rule order must stay exactly as they are.

The last part of `validateSite` handles four kinds of site in sequence. It first refuses an unknown kind, then returns early for "proxy" after `validateUpstream`, then checks the root, then returns early for "static". After that it checks the worker fields, and only then does it branch on "php", with Node as whatever remains. The rules are correct, but which rule applies to which kind is implied by the position of each return.

That makes the function awkward to change. A new field that only Node uses has to go below the PHP block, and a field shared by PHP and Node has to go between the static return and the PHP test. Nothing in the code says so except the comment above the function, which lists the return points in prose. If a check is placed a few lines too high, it silently applies to static sites as well.

The second awkwardness is the limits. The comment on `kMaxSites` admits it: the refusal spells out 1000 as text, so whoever changes the constant must remember the message. The timeout and worker limits have the same problem without the warning, because 600 and 128 stand as bare numbers in the condition and again in "timeout must be 1..600 seconds and worker count 1..128". The renewal interval compares with 5 and 3600 while its message says 5s and 1h.

The two problems meet in the same code, since the timeout and worker count are the rules PHP and Node share. I want one function for those shared rules, one for each of the two worker kinds, and a set of named limits that both the conditions and the messages read. A maintainer can then change a limit or a rule for one kind without having to check the rest of the sequence.

For the kinds, I considered a table that maps each name to a function pointer. Static needs only the root and proxy needs only the upstream, so every function would have to take the data root and the shared `Seen` sets just to fit one signature. Four plain comparisons are shorter: static calls `validateRoot`, proxy calls `validateUpstream`, and "php" and "node" call `validatePHP` and `validateNode`. The refusal for an unknown kind becomes the final return, right under the four names it lists.

The order of the rules matters, because the first broken rule decides the message. At present a site whose kind is "ftp" and whose root is also bad gets "site type must be static, php, node or proxy", since the kind test precedes the root. With the new dispatch, "ftp" matches none of the four comparisons, no root is looked at, and the same text comes back. The TLS test stays directly above the dispatch, so a bad TLS mode still wins over a bad kind.

Inside the worker kinds, `validateWorker` keeps the present sequence: root, package and worker id, environment file, then timeout and worker count. `validatePHP` and `validateNode` call it first and add their own condition afterwards. The insertions into `seen.workers` and `seen.ports` stay in the same conditions, behind the same short-circuit tests, so a duplicate is found at the same point as before and a malformed worker id is still not recorded.

For the whole-number limits I want a small inclusive `Range` with a `contains` test and a `text` form. `contains` takes a 64-bit integer because the proxy port comes from `core::parseInt`, which returns one, while the site fields are plain ints that widen without loss. The two port ranges use only `contains`, since "invalid proxy port" and the Node message do not print any bounds. Having them beside the others still makes it easy to see that Node starts at 1024 and a proxy at 1.

Take a PHP site with `timeoutSeconds` 601 and otherwise valid fields. The present condition finds 601 greater than 600 and returns the literal message. In the new code `kTimeoutSeconds.contains(601)` is false, and the message is assembled from "1..600" and "1..128", which gives exactly "timeout must be 1..600 seconds and worker count 1..128". A timeout of 600 passes in both, as does a worker count of 128.

The renewal interval needs a different form, because its message speaks in duration text and its check works in seconds. Converting seconds back into "1h" would need a formatter for a single message. Instead I keep the bounds as the texts "5s" and "1h" and let `parseDuration`, which already reads the setting, read them too. They come out as 5 and 3600, so "60m" still passes and "4999ms" is still refused with the same sentence. Parsing two tiny constants once per validation costs nothing worth caching.

That comparison puts a double against an optional double, which the standard library defines, so I do not have to dereference the parsed bound without a check. The setting itself is still tested for a value first, and an empty `acmeCA` still leads to the same refusal. The order inside that condition has no visible effect, because every part of it yields one message.

There is one more repeated text nearby. The email, the ACME directory, the ACME root certificate path, the site root and the proxy upstream each follow their main test with `hasUnquotable` and a sentence that differs only in its subject. A helper that takes the subject and the text removes that repetition. Each call stays where the old test was, so the more specific refusal still comes first and the wording comes out the same.

Callers should notice nothing. The Caddyfile renderer calls `validate` and passes its error straight on, so the message text is in effect part of the interface, and I treat every sentence as fixed. The template builder relies on `isPlainEmail`, which I have no reason to touch. Two comments do need care: the one above `validateSite` describes returns that disappear, and the one about `insert` says the worker and port checks are below, when they will now sit above it.

Tests should pin the complete messages, since those are now assembled at run time. Useful cases are timeouts of 0, 1, 600 and 601, worker counts of 128 and 129, renewal intervals of "5s", "1h", "4999ms" and "3601s" with a custom directory, and a state with 1001 sites. A site with an unknown kind and a bad root fixes the order of the rules. A static site with zero timeout and no worker id should still pass, which shows that the worker rules reach only PHP and Node.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// The refusal in validate spells out 1000 as text, so a change here needs a change to that message
-// too.
+// An inclusive range of whole numbers. text() is the form a refusal prints, so that a check and its
+// message share one pair of bounds.
+struct Range {
+  int first;
+  int last;
+
+  bool contains(std::int64_t value) const { return value >= first && value <= last; }
+  std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The refusal in validate prints this number.
 constexpr std::size_t kMaxSites = 1000;
+
+// What a PHP or Node site may ask for. The refusal in validateWorker prints both ranges.
+constexpr Range kTimeoutSeconds{1, 600};
+constexpr Range kWorkers{1, 128};
+
+// A proxied service may listen on any port, a Node site only on an unprivileged one.
+constexpr Range kProxyPorts{1, 65535};
+constexpr Range kNodePorts{1024, 65535};
+
+// The shortest and longest renewal interval, as duration texts: validateAcme reads them with
+// parseDuration for the comparison and prints them as they stand in its refusal.
+constexpr const char* kMinRenewInterval = "5s";
+constexpr const char* kMaxRenewInterval = "1h";
 
 // RFC 5322 atext, with UTF-8 letters as mail parsers accept them.
 bool isAtext(unsigned char c) {
@@ -105,11 +127,16 @@
 // Requiring a path to equal its cleaned form lets validateRoot compare paths as plain text.
 bool isCleanAbsolute(std::string_view p) { return !p.empty() && p[0] == '/' && core::cleanPath(p) == p; }
 
+// Refuses text that hasUnquotable finds fault with. `what` names the setting and begins the message.
+Status requireQuotable(std::string_view what, std::string_view text) {
+  if (!hasUnquotable(text)) return {};
+  return core::fail(std::string(what) + " cannot contain backslashes or control characters");
+}
+
 Status validateEmail(const std::string& email) {
   if (email.empty()) return {};
   if (!isPlainEmail(email) || hasUnsafe(email)) return core::fail("use a plain valid ACME contact email address");
-  if (hasUnquotable(email)) return core::fail("ACME contact email cannot contain backslashes or control characters");
-  return {};
+  return requireQuotable("ACME contact email", email);
 }
 
 // All three settings are optional, but the root certificate and the renewal interval are refused
@@ -121,23 +148,21 @@
         hasUnsafe(state.acmeCA)) {
       return core::fail("the ACME directory must be an HTTPS URL");
     }
-    if (hasUnquotable(state.acmeCA)) {
-      return core::fail("the ACME directory cannot contain backslashes or control characters");
-    }
+    if (auto quotable = requireQuotable("the ACME directory", state.acmeCA); !quotable) return quotable;
   }
   if (!state.acmeRoot.empty()) {
     if (state.acmeCA.empty() || state.acmeRoot[0] != '/' || hasUnsafe(state.acmeRoot)) {
       return core::fail("an ACME root certificate requires a custom HTTPS ACME directory");
     }
-    if (hasUnquotable(state.acmeRoot)) {
-      return core::fail("the ACME root certificate path cannot contain backslashes or control characters");
-    }
+    if (auto quotable = requireQuotable("the ACME root certificate path", state.acmeRoot); !quotable) return quotable;
   }
   if (!state.renewInterval.empty()) {
     auto seconds = parseDuration(state.renewInterval);
-    // Both bounds are inclusive: "5s" and "1h" (3600) pass, "4999ms" does not.
-    if (!seconds || *seconds < 5 || *seconds > 3600 || state.acmeCA.empty()) {
-      return core::fail("a custom CA renewal interval must be between 5s and 1h");
+    // Both bounds are inclusive: between 5s and 1h, "5s" and "60m" pass, "4999ms" does not.
+    if (!seconds || *seconds < parseDuration(kMinRenewInterval) || *seconds > parseDuration(kMaxRenewInterval) ||
+        state.acmeCA.empty()) {
+      return core::fail(std::string("a custom CA renewal interval must be between ") + kMinRenewInterval + " and " +
+                        kMaxRenewInterval);
     }
   }
   return {};
@@ -145,7 +170,7 @@
 
 Status validateRoot(const std::string& dataRoot, const std::string& root) {
   if (!isCleanAbsolute(root) || hasUnsafe(root)) return core::fail("site root must be a clean absolute directory");
-  if (hasUnquotable(root)) return core::fail("site root cannot contain backslashes or control characters");
+  if (auto quotable = requireQuotable("site root", root); !quotable) return quotable;
   // Neither directory may contain the other. The added "/" makes the test compare whole
   // components: with data in /srv/vqx, a root of /srv is refused while /srv/vqx-site is not. "/"
   // needs its own test, because adding a slash would turn it into "//".
@@ -164,9 +189,9 @@
       !url->hasPort || url->port.empty() || !isLoopbackLiteral(url->host) || hasUnsafe(upstream)) {
     return core::fail(message);
   }
-  if (hasUnquotable(upstream)) return core::fail("proxy upstream cannot contain backslashes or control characters");
+  if (auto quotable = requireQuotable("proxy upstream", upstream); !quotable) return quotable;
   auto port = core::parseInt(url->port);
-  if (!port || *port < 1 || *port > 65535) return core::fail("invalid proxy port");
+  if (!port || !kProxyPorts.contains(*port)) return core::fail("invalid proxy port");
   return {};
 }
 
@@ -184,14 +209,49 @@
   std::set<int> ports;
 };
 
-// Common checks come first, then each kind returns once its own fields are done: proxy after the
-// upstream, static after the root, PHP and Node after the worker fields. The enabled flag is not
-// consulted here, so disabled sites also occupy their host names and ports.
+// The rules PHP and Node sites share: the root, the runtime package with its worker id, the
+// environment file and the two limits.
+Status validateWorker(const std::string& dataRoot, const Site& site, Seen& seen) {
+  if (auto root = validateRoot(dataRoot, site.root); !root) return root;
+  if (!core::isValidName(site.packageID) || !core::isLowerHex(site.worker, 32) ||
+      !seen.workers.insert(site.worker).second) {
+    return core::fail("invalid worker or authenticated runtime selection");
+  }
+  if (!site.environmentFile.empty() && (site.environmentFile[0] != '/' || hasUnsafe(site.environmentFile))) {
+    return core::fail("environment file must be an absolute private file");
+  }
+  if (!kTimeoutSeconds.contains(site.timeoutSeconds) || !kWorkers.contains(site.workers)) {
+    return core::fail("timeout must be " + kTimeoutSeconds.text() + " seconds and worker count " + kWorkers.text());
+  }
+  return {};
+}
+
+Status validatePHP(const std::string& dataRoot, const Site& site, Seen& seen) {
+  if (auto worker = validateWorker(dataRoot, site, seen); !worker) return worker;
+  // The socket path is derived, not chosen: it must equal what workerSocket gives for this data
+  // root and worker.
+  if (!core::matchesSizeLimit(site.memoryLimit) || !core::matchesSizeLimit(site.uploadLimit) ||
+      site.socket != workerSocket(dataRoot, site.worker) || site.socket.size() > kMaxSocketPath) {
+    return core::fail("invalid PHP limits or socket path; use a shorter persistent VQX_HOME");
+  }
+  return {};
+}
+
+Status validateNode(const std::string& dataRoot, const Site& site, Seen& seen) {
+  if (auto worker = validateWorker(dataRoot, site, seen); !worker) return worker;
+  if (!isNodeEntry(site.entry) || !kNodePorts.contains(site.port) || !seen.ports.insert(site.port).second) {
+    return core::fail("invalid Node entry or duplicate private port");
+  }
+  return {};
+}
+
+// Common checks come first, then the kind selects the function that judges its own fields. The
+// enabled flag is not consulted here, so disabled sites also occupy their host names and ports.
 Status validateSite(const std::string& dataRoot, const Site& site, Seen& seen) {
   if (site.capture && site.kind != "php") return core::fail("automatic diagnostics require a PHP site");
   if (auto health = validateHealth(site); !health) return health;
   // insert reports false for a value already in the set, which is how duplicates are found here
-  // and for host names, workers and ports below.
+  // and for host names, workers and ports.
   if (!core::isLowerHex(site.id, 32) || !seen.ids.insert(site.id).second) return core::fail("invalid or duplicate site ID");
 
   std::vector<std::string> names{site.domain};
@@ -206,35 +266,11 @@
     if (site.tls == "auto" && localDomain(name)) return core::fail("local names require --tls local, not public ACME");
   }
   if (site.tls != "auto" && site.tls != "local" && site.tls != "off") return core::fail("TLS must be auto, local or off");
-  if (site.kind != "static" && site.kind != "php" && site.kind != "node" && site.kind != "proxy") {
-    return core::fail("site type must be static, php, node or proxy");
-  }
+  if (site.kind == "static") return validateRoot(dataRoot, site.root);
+  if (site.kind == "php") return validatePHP(dataRoot, site, seen);
+  if (site.kind == "node") return validateNode(dataRoot, site, seen);
   if (site.kind == "proxy") return validateUpstream(site.upstream);
-  if (auto root = validateRoot(dataRoot, site.root); !root) return root;
-  if (site.kind == "static") return {};
-
-  if (!core::isValidName(site.packageID) || !core::isLowerHex(site.worker, 32) || !seen.workers.insert(site.worker).second) {
-    return core::fail("invalid worker or authenticated runtime selection");
-  }
-  if (!site.environmentFile.empty() && (site.environmentFile[0] != '/' || hasUnsafe(site.environmentFile))) {
-    return core::fail("environment file must be an absolute private file");
-  }
-  if (site.timeoutSeconds < 1 || site.timeoutSeconds > 600 || site.workers < 1 || site.workers > 128) {
-    return core::fail("timeout must be 1..600 seconds and worker count 1..128");
-  }
-  if (site.kind == "php") {
-    // The socket path is derived, not chosen: it must equal what workerSocket gives for this data
-    // root and worker.
-    if (!core::matchesSizeLimit(site.memoryLimit) || !core::matchesSizeLimit(site.uploadLimit) ||
-        site.socket != workerSocket(dataRoot, site.worker) || site.socket.size() > kMaxSocketPath) {
-      return core::fail("invalid PHP limits or socket path; use a shorter persistent VQX_HOME");
-    }
-    return {};
-  }
-  if (!isNodeEntry(site.entry) || site.port < 1024 || site.port > 65535 || !seen.ports.insert(site.port).second) {
-    return core::fail("invalid Node entry or duplicate private port");
-  }
-  return {};
+  return core::fail("site type must be static, php, node or proxy");
 }
 
 }  // namespace
@@ -250,7 +286,9 @@
   }
   if (auto email = validateEmail(state.email); !email) return email;
   if (auto acme = validateAcme(state); !acme) return acme;
-  if (state.sites.size() > kMaxSites) return core::fail("this workspace supports at most 1000 sites");
+  if (state.sites.size() > kMaxSites) {
+    return core::fail("this workspace supports at most " + std::to_string(kMaxSites) + " sites");
+  }
   // Starts empty on each call, so duplicates are looked for within this one state.
   Seen seen;
   for (const auto& site : state.sites) {
